The course set-up test can reject a truck that stands correctly. A heading a rounding error below the row's value, or a pitch just below a full turn, counts as almost 360 degrees off. Tiny deviations either way should pass, while truly wrong angles still fail.

The set-up test reads the truck's rotation back through eulerAngles(), which returns each angle in [0, 360). For the heading it takes euler.y minus c.heading, adds 720 and applies std::fmod with 360, then expects the result within 1e-3 of 0. That handles -90 being read as 270, but the fmod result runs from 0 up to just under 360. The tolerance therefore works on one side only: a reading slightly above the expected heading gives a small number, and one slightly below gives a number close to 360. The pitch check has the same flaw in a simpler form, because it compares euler.x with 0 directly, and an angle a hair below zero is reported just under 360.

Take a row with heading 270. A reading of 270.0001 gives about 0.0001 today and passes, while 269.9999 gives about 719.9999 before the fmod and 359.9999 after it, so it fails although the truck is only a ten-thousandth of a degree off. The angles come out of a quaternion in 32-bit floats, so an error of that size in either direction is quite possible. Whether the test passes then probably depends on how the rounding falls on a given compiler or maths library.

What the test needs is the signed shortest turn between two angles, and std::remainder from cmath, which is already included, gives exactly that: it rounds to the nearest multiple of 360, so the result lies between -180 and 180. With it, 269.9999 against 270 gives about -0.0001, and 270 against -90 still gives 0. Widening the tolerance would not help, since the false difference is nearly a full turn. Adding a second accepted range near 360 would work, but it would have to be repeated for the pitch. A small helper used by both checks states the rule once, and the 720 offset is no longer needed because std::remainder accepts negative differences.

The check stays as strict as before for real mistakes. A truck facing 90 where the row says 270 is half a turn off and still fails, and so does a pitch of 1 or 359 degrees. The tolerance stays at 1e-3. Because the compared value is now a turn rather than the angle itself, I also print the angle that was read when a check fails, so that the message still shows where the truck points.

@@ -21,6 +21,11 @@
 namespace {
 
 using C = Controller;
+
+// The shortest turn from one angle to another, in degrees from -180 to 180. Angles read back from
+// a rotation lie in [0, 360), so a rounding error below 0 shows as almost 360; as a turn it is the
+// tiny negative angle it should be.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // One row of a controller's level table as it should appear in the scene: the root switched on,
 // the truck's place and heading, and the cargo group shown.
@@ -42,11 +47,10 @@
     const Vec3 at = object("Truck").transform().position();
     EXPECT_EQ(at, c.position) << "positions are exact";
     const Vec3 euler = object("Truck").transform().eulerAngles();
-    // Compares headings modulo a full turn, because the same direction may be read back as -90 or
-    // 270. With a heading of -90 and a reading of 270 the sum is 270 + 90 + 720 = 1080, which
-    // leaves 0; the 720 keeps the operand positive.
-    EXPECT_NEAR(std::fmod(euler.y - c.heading + 720.0f, 360.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
+    // Compares angles as turns, because a heading of -90 is read back as 270, and because rounding
+    // may leave a reading a little to either side: 269.9999 for 270, or 359.9999 for a level truck.
+    EXPECT_NEAR(turnBetween(c.heading, euler.y), 0.0f, 1e-3f) << "heading read as " << euler.y;
+    EXPECT_NEAR(turnBetween(0.0f, euler.x), 0.0f, 1e-3f) << "pitch read as " << euler.x;
     // Groups the scene lacks are skipped. For those present, a null cargo expects them all off,
     // and the null test comes first because a string cannot be built from a null pointer.
     for (const char* group : {"box", "boxx", "container", "tabels"})
